The strip drawing code describes its symmetric shapes in two ways. The corners and the label box are tables of mirrored runs, while a chip has its own row format and its own painting loop. The code that centres a number is also written out twice, once for the chips and once for the label. Anyone adjusting the artwork has to learn both formats and keep both copies of the centring in step. Please describe and paint the chips like the other shapes, and centre both kinds of number in one place. The pictures must stay identical, pixel for pixel.

A strip is built from shapes that are symmetric about its middle, and `MirroredRun` is the type for that: a range of rows and a range of columns, which `forEachPixel` visits together with their mirror image. The chip is just as symmetric, yet it has a separate struct, `ChipRow`, with a row, an outline run and a `filled` flag. `paintChip` has to translate each `ChipRow` into a `MirroredRun` for the outline, and then compute the fill columns from `outlineRight + 1` and its mirror image.

A second duplication sits in the numbers. `drawChipNumber` and `drawLabelNumber` both turn an int into a string, subtract `textWidth` from a column count, halve the result, add a left edge and call `drawText`. Only the font, the columns, the top row and the ink differ. A third, smaller repetition is that the callers in `drawEmptyStrip` and `drawPaletteStrip` loop over the runs of a table themselves, because `forEachPixel` and `fillMirrored` take one run at a time.

I start with that last point, because the chip depends on it. If `forEachPixel` takes a whole table of runs, every shape can be handed over by name, and the filling helper becomes a one-line wrapper that I call `fillShape`. The tables are plain arrays of different lengths, so the helpers take a reference to an array and deduce its size, which needs `<cstddef>` for `std::size_t`. Changing the tables to `std::vector` would avoid the template parameter, but it would put constant data on the heap for no benefit.

For the chip I see two ways to use `MirroredRun`. The direct translation is one table for the outline and one for the fill. That works, but the two tables then have to meet exactly: a run that stops a column short in either leaves a hole through which the colour underneath shows. Today the fill is derived from the outline's right end, so such a hole cannot arise, and I do not want to lose that property.

The better way is to describe the chip's whole silhouette and its inside. `paintChip` paints the silhouette in the outline colour and then the inside in the fill colour over it, so whatever the inside leaves uncovered is the outline. A mistake in the inside table can make the outline too thick or too thin, but it cannot open a gap. This also shortens the data, because overlapping runs are harmless: four nested runs give the silhouette and three give the inside, where `kChipRows` needs ten rows.

I check this on row 2 of chip 1. `chipTop(1)` is 33, so this is row 35 of a strip drawn at the origin. At present `{2, 4, 4, true}` plots the outline at column 4 and its mirror image, column 31, and `fillRow` covers columns 5 to 30. With the new tables, the silhouette run `{2, 7, 4, 31}` paints columns 4 to 31 in the outline colour, and the inside run `{2, 7, 5, 30}` repaints columns 5 to 30 in the fill colour. Columns 4 and 31 keep the outline, so the row ends up the same.

The other rows follow the same pattern. Rows 0 and 9 have no fill today, and the inside runs start at row 1 and end at row 8, so both rows stay pure outline from column 7 to 28. Rows 1 and 8 keep outline in columns 5 and 6 and in their mirror images 29 and 30, because the silhouette reaches from 5 to 30 and the inside from 7 to 28. Rows 3 to 6 have outline at columns 3 and 32 and fill from 4 to 31. The chips are 10 rows high and `chipTop` spaces them 11 rows apart, so painting the silhouette first never touches a neighbouring chip.

Painting in two layers means that some pixels are plotted more than once. Full-width runs already behave that way, since a run such as columns 7 to 28 is its own mirror image and each of its pixels is visited twice. For 15 small chips in a drawing tool the extra work does not matter. In `drawEmptyStrip` both colours are `kWhite`, so the order of the layers has no effect there at all.

For the numbers I use one helper, `drawNumber`, which takes the font, the number, the columns to centre in, the top row and the ink. The left edge and the column count always travel together, so I pair them in a small struct rather than pass two more adjacent ints that are easy to swap. With that helper, the label needs no function of its own and becomes a single call in `drawPaletteStrip`. `drawChipNumber` stays, because it still chooses the ink and throws when the number would vanish on its fill; the text of that exception stays the same.

It is tempting to go further and centre both kinds of number on the same columns, but that would move pixels. The chip digit "1" is 2 columns wide, so it starts at 14 + (7 - 2) / 2, which is 16. Centred in the label's 30 columns from column 3, it would start at 3 + 28 / 2, which is 17. The two spans therefore keep their present values. For the digit 7, the 3-column chip glyph still starts at column 16 and the 12-column label glyph at column 12, as they do now.

Callers notice nothing. The base sheet calls `drawEmptyStrip` with a position and a grey, and the main program writes the result of `drawPaletteStrip` with its alpha channel; both signatures stay as they are. The corners are still made transparent through `setAlpha`, now with one call to `forEachPixel` for the whole table.

A test should compare all 16 strips and the empty strip with the present pictures, colour and alpha alike. Two narrower checks are also worth having. The editor samples a chip's colour at its top fill row, which is column 17 of the strip and row `chipTop(n) + 1`, so that pixel has to equal the entry in `kChipColours`. Row 2 of a chip should show the outline at columns 4 and 31 and the fill at columns 5 and 30, since that is where a wrong column in the run `{2, 7, 4, 31}` or `{2, 7, 5, 30}` would appear first.

@@ -1,4 +1,5 @@
 // The palette strips and the empty strip printed on the base sheet.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +22,19 @@
     int right;
 };
 
-template <typename Visit>
-void forEachPixel(const MirroredRun& run, Visit visit) {
-    for (int y = run.firstRow; y <= run.lastRow; ++y)
-        for (int x = run.left; x <= run.right; ++x) {
-            visit(x, y);
-            visit(mirrored(x), y);
-        }
+template <std::size_t runCount, typename Visit>
+void forEachPixel(const MirroredRun (&shape)[runCount], Visit visit) {
+    for (const MirroredRun& run : shape)
+        for (int y = run.firstRow; y <= run.lastRow; ++y)
+            for (int x = run.left; x <= run.right; ++x) {
+                visit(x, y);
+                visit(mirrored(x), y);
+            }
 }
 
-void fillMirrored(Raster& raster, int left, int top, const MirroredRun& run, Colour colour) {
-    forEachPixel(run, [&](int x, int y) { raster.plot(left + x, top + y, colour); });
+template <std::size_t runCount>
+void fillShape(Raster& raster, int left, int top, const MirroredRun (&shape)[runCount], Colour colour) {
+    forEachPixel(shape, [&](int x, int y) { raster.plot(left + x, top + y, colour); });
 }
 
 // 50 pixels, transparent in the strips.
@@ -45,38 +48,35 @@
     {3, 3, 7, 28}, {4, 4, 5, 30}, {5, 6, 4, 31}, {7, 31, 3, 32}, {32, 32, 3, 6}, {33, 33, 3, 4}, {34, 34, 3, 3},
 };
 
-// A chip row by row from its top: the left run of outline (mirrored on the
-// right) and whether the fill spans the columns between the two runs.
-struct ChipRow {
-    int row;
-    int outlineLeft;
-    int outlineRight;
-    bool filled;
+// A whole chip, outline included, with rows counted from the chip's top.
+const MirroredRun kChipSilhouette[] = {
+    {0, 9, 7, 28}, {1, 8, 5, 30}, {2, 7, 4, 31}, {3, 6, 3, 32},
 };
 
-const ChipRow kChipRows[] = {
-    {0, 7, 28, false}, {1, 5, 6, true}, {2, 4, 4, true}, {3, 3, 3, true}, {4, 3, 3, true},
-    {5, 3, 3, true},   {6, 3, 3, true}, {7, 4, 4, true}, {8, 5, 6, true}, {9, 7, 28, false},
+// The fill, painted over the silhouette; what it leaves uncovered is the outline.
+const MirroredRun kChipInside[] = {
+    {1, 8, 7, 28}, {2, 7, 5, 30}, {3, 6, 4, 31},
 };
 
 constexpr int chipTop(int colourNumber) { return 11 * colourNumber + 22; }
 
 // The number keeps off the chip's top two fill rows, where the editor samples.
 constexpr int kNumberTopRow = 3;
-constexpr int kNumberLeft = 14;
-constexpr int kNumberColumns = 7;
+constexpr int kLabelDigitTop = 4;
 
-constexpr int kLabelLeft = 3;
-constexpr int kLabelColumns = 30;
-constexpr int kLabelDigitTop = 4;
+// The columns a number is centred in.
+struct NumberSpan {
+    int left;
+    int columns;
+};
+
+constexpr NumberSpan kChipNumberSpan{14, 7};
+constexpr NumberSpan kLabelNumberSpan{3, 30};
 
 void paintChip(Raster& raster, int left, int top, int colourNumber, Colour outline, Colour fill) {
     const int chip = top + chipTop(colourNumber);
-    for (const ChipRow& row : kChipRows) {
-        fillMirrored(raster, left, chip, {row.row, row.row, row.outlineLeft, row.outlineRight}, outline);
-        if (row.filled)
-            raster.fillRow(chip + row.row, left + row.outlineRight + 1, left + mirrored(row.outlineRight + 1), fill);
-    }
+    fillShape(raster, left, chip, kChipSilhouette, outline);
+    fillShape(raster, left, chip, kChipInside, fill);
 }
 
 // A white chip would melt into the white outline; a dark one shows its edge.
@@ -85,35 +85,34 @@
     return colourNumber == 15 ? 0x000021 : kBlack;
 }
 
+void drawNumber(Raster& strip, const PixelFont& font, int number, const NumberSpan& span, int top, Colour ink) {
+    const std::string text = std::to_string(number);
+    const int left = span.left + (span.columns - font.textWidth(text)) / 2;
+    drawText(strip, font, text, left, top, ink);
+}
+
 void drawChipNumber(Raster& strip, int palette, int colourNumber, Colour fill) {
-    const std::string text = std::to_string(colourNumber);
-    const int left = kNumberLeft + (kNumberColumns - kChipNumberFont.textWidth(text)) / 2;
     const Colour ink = chipNumberIsWhite(palette, colourNumber) ? kWhite : kBlack;
     if (ink == fill)
-        throw std::logic_error("chip " + text + " of palette " + std::to_string(palette) + " hides its number");
-    drawText(strip, kChipNumberFont, text, left, chipTop(colourNumber) + kNumberTopRow, ink);
-}
-
-void drawLabelNumber(Raster& strip, int palette) {
-    const std::string text = std::to_string(palette);
-    const int left = kLabelLeft + (kLabelColumns - kLabelDigitFont.textWidth(text)) / 2;
-    drawText(strip, kLabelDigitFont, text, left, kLabelDigitTop, kStripGrey);
+        throw std::logic_error("chip " + std::to_string(colourNumber) + " of palette " + std::to_string(palette) +
+                               " hides its number");
+    drawNumber(strip, kChipNumberFont, colourNumber, kChipNumberSpan, chipTop(colourNumber) + kNumberTopRow, ink);
 }
 
 }  // namespace
 
 void drawEmptyStrip(Raster& raster, int left, int top, Colour frameGrey) {
     raster.fill(left, top, left + kStripWidth - 1, top + kStripHeight - 1, frameGrey);
-    for (const MirroredRun& run : kCorners) fillMirrored(raster, left, top, run, kWhite);
-    for (const MirroredRun& run : kLabelBox) fillMirrored(raster, left, top, run, kWhite);
+    fillShape(raster, left, top, kCorners, kWhite);
+    fillShape(raster, left, top, kLabelBox, kWhite);
     for (int n = 1; n <= kColoursPerPalette; ++n) paintChip(raster, left, top, n, kWhite, kWhite);
 }
 
 Raster drawPaletteStrip(int palette) {
     Raster strip(kStripWidth, kStripHeight, kStripGrey);
     drawEmptyStrip(strip, 0, 0, kStripGrey);
-    for (const MirroredRun& run : kCorners) forEachPixel(run, [&](int x, int y) { strip.setAlpha(x, y, 0); });
-    drawLabelNumber(strip, palette);
+    forEachPixel(kCorners, [&](int x, int y) { strip.setAlpha(x, y, 0); });
+    drawNumber(strip, kLabelDigitFont, palette, kLabelNumberSpan, kLabelDigitTop, kStripGrey);
     for (int n = 1; n <= kColoursPerPalette; ++n) {
         const Colour fill = kChipColours[palette - 1][n - 1];
         paintChip(strip, 0, 0, n, outlineFor(n, fill), fill);
